The film list shows each entry as "title, cinema", but the search only looks at the start of the title. Typing an entry the way the list shows it therefore finds nothing, and a film that plays in several cinemas cannot be narrowed down to one of them. Let a comma in the search text introduce the start of a cinema name, so that "du, tu" finds films starting with "du" in cinemas starting with "tu", and ", tu" finds every film in those cinemas. Titles that contain a comma must stay findable, and a search without a comma must work exactly as before.

FilmListSql joins tblfilm with tblbioscoop and selects the trimmed title, ", " and the cinema name as one text, so the user reads entries such as "Dune, Tuschinski". The where clause, however, compares the search text with f.naam alone. The cinema is already in the query through b, yet nothing typed into the search can reach it. The dialog passes the text of its search field straight to this function, so a better search only needs a different condition here, and the dialog can keep its call unchanged.

Take "Du, Tu" as an example. At present the condition is lower(f.naam) like 'du, tu%', which only holds for a title that itself begins with "du, tu". With the new condition the clause becomes (lower(f.naam) like 'du, tu%' or (lower(f.naam) like 'du%' and lower(b.naam) like 'tu%')), so "Dune" in "Tuschinski" is found. For "Ab" there is no comma, and the clause stays lower(f.naam) like 'ab%', followed by the same order by f.naam.

The simplest alternative is to match the search text against the displayed text, that is the trimmed title, ", " and the cinema name together. That would find an entry typed in full, but it would force the user to finish the title before the cinema counts: "du, tu" would still miss "Dune, Tuschinski". It would also depend on exactly one space after the comma. Two separate prefixes are more useful for a search field, and they allow an empty title, so ", tu" lists every film of the matching cinemas.

A comma can also belong to a title, so the whole text must remain a title prefix in its own right. For "Good, the" the first alternative is still lower(f.naam) like 'good, the%', and whatever that search finds today stays in the result. The split reading can add films starting with "good" in cinemas starting with "the", which is what the new syntax asks for. Because a title or a cinema name may contain a comma, no single comma is reliably the separator. I therefore add one alternative for each comma instead of choosing the first or the last.

Both halves are trimmed, so "du,tu" and "du , tu" produce the same split conditions. If nothing follows the comma yet, as in "du,", the cinema pattern is '%' and accepts any cinema name, so the list does not go empty while the user is still typing the cinema. A lone comma consequently lists films from all cinemas with a name, whereas today it only finds titles that start with a comma. That follows from both prefixes being empty, and it matches what an empty search gives.

The SQL needs care with precedence. The join condition b.id = f.bioscoop is combined with and, which binds tighter than or, so an unbracketed list of alternatives would let the later ones escape the join and pair films with the wrong cinemas. The alternatives therefore go inside one pair of brackets, and each title and cinema pair gets its own. With only the whole-title condition I return it without brackets, so the statement for a search without a comma remains identical character for character.

Each prefix is lowered and goes through LikeEscape separately, in one small helper that serves both columns. A typed "%" or "_" is then taken literally in the cinema part just as it is in the title part. Splitting has to happen on the raw text, before any escaping, so that the pieces are what the user typed. The description at the top of the file speaks of one prefix pattern, so it has to mention the cinema as well.

A test should pin the full statement for "Ab", to prove that it does not change, and the one for "Du, Tu" including its brackets. Further cases should cover ", tu", "du," and a text with two commas, which must yield three alternatives. One with "%" after the comma should compare the cinema pattern with what LikeEscape returns for that part.

@@ -2,7 +2,8 @@
  * Builds the SQL text and display strings of the film times dialog from plain arguments, with no
  * widgets and no database calls. Integers go in through num, text through quoted (SqlEscape inside
  * single quotes), and dates through core::DateToYmd inside quotes. The search text goes through
- * LikeEscape into a prefix LIKE pattern instead. The time-field helpers hold the typing rules that
+ * LikeEscape into prefix LIKE patterns instead: one for the title and, when the text holds a comma,
+ * one for the cinema as well. The time-field helpers hold the typing rules that
  * the dialog applies to its day rows: BeforeDigit while typing, CompleteTime on Enter, then
  * JoinTimes and SplitTimes between the fields and the stored value.
  */
@@ -24,6 +25,34 @@
 QString quoted(const QString &text)
 {
     return QLatin1Char('\'') + SqlEscape(text) + QLatin1Char('\'');
+}
+
+// The condition that column starts with prefix in any letter case: "Ab" gives like 'ab%'.
+QString prefixMatch(const QString &column, const QString &prefix)
+{
+    return QStringLiteral("lower(") + column + QStringLiteral(") like '") + LikeEscape(prefix.toLower()) +
+           QStringLiteral("%'");
+}
+
+// The condition for the search text of the film list. The whole text may be the start of a title.
+// Each comma in it may also separate the start of a title from the start of a cinema name, as in
+// the list entries; titles and cinema names can hold commas themselves, so every comma is tried.
+QString filmMatch(const QString &search)
+{
+    const QString titleColumn = QStringLiteral("f.naam");
+    const QString cinemaColumn = QStringLiteral("b.naam");
+    QStringList matches{prefixMatch(titleColumn, search)};
+    for (qsizetype comma = search.indexOf(QLatin1Char(',')); comma >= 0;
+         comma = search.indexOf(QLatin1Char(','), comma + 1)) {
+        const QString title = search.left(comma).trimmed();
+        const QString cinema = search.mid(comma + 1).trimmed();
+        matches << QLatin1Char('(') + prefixMatch(titleColumn, title) + QStringLiteral(" and ") +
+                       prefixMatch(cinemaColumn, cinema) + QLatin1Char(')');
+    }
+    if (matches.size() == 1)
+        return matches.first();
+    // The brackets keep the alternatives together next to the join condition.
+    return QLatin1Char('(') + matches.join(QStringLiteral(" or ")) + QLatin1Char(')');
 }
 
 }  // namespace
@@ -41,12 +70,11 @@
 
 QString FilmListSql(const QString &search)
 {
-    // The lowered search text with "%" appended makes a prefix pattern: "Ab" gives like 'ab%'. The
-    // second column is the trimmed title, ", " and the cinema name, which FilmEntry later joins to
-    // the id.
+    // The second column is the trimmed title, ", " and the cinema name, which FilmEntry later joins
+    // to the id. The search accepts the same form: "du, tu" finds "Dune, Tuschinski".
     return QStringLiteral("select f.id,trim(f.naam) || ', ' || b.naam from tblfilm f, tblbioscoop b "
-                          "where b.id = f.bioscoop and lower(f.naam) like '") +
-           LikeEscape(search.toLower()) + QStringLiteral("%' order by f.naam");
+                          "where b.id = f.bioscoop and ") +
+           filmMatch(search) + QStringLiteral(" order by f.naam");
 }
 
 QString CinemaListSql()
